In the level-12 chain test, a picture of the grey base ground can be taken for one of the chain images. The lit grey lies right at the brightness that decides whether a channel counts as strong, so a step of one channel turns grey into a colour, and a dull red passes as base ground. The day half of the mosaic test likewise accepts tinted ground as grey. Near-grey pixels should count as grey and clearly coloured ones should not. The telling-apart should be checked on sample colours, and an unrecognised picture should report its colour.

The level-12 test reads one averaged pixel per screenshot and sorts it with the local lambda `classify` into a `Seen` value. Everything after that works on those values: no `Seen::Other`, no step back to a lower value, `Seen::Level11` present somewhere, and `Seen::Own` at the end. If `classify` is wrong about a pixel, all of those checks judge the wrong thing, so its accuracy matters more than its size suggests.

The lambda calls a channel strong when it is above 120, and it tests the four chain colours before it considers the base grey. The base test accepts a red channel less than 25 away from 122, which means 98 to 146. The threshold of 120 lies inside that band, almost at its middle. A grey pixel of the base images can therefore have some channels just above the threshold and others at or below it, and the colour tests claim it first.

Take the pixel 0x787A78, whose channels are 120, 122 and 120. Only green is above 120, so the present lambda returns `Seen::Level9`, although the three channels differ by 2 and the pixel is plainly grey. In the same way 0x7A787A has red and blue above the threshold and green at it, so it comes back as `Seen::Own`, which is the level-12 image itself. Small steps like these are normal for block-compressed textures and rounding, so the case is not far-fetched.

This can go wrong in both directions. A base picture misread as `Seen::Level9`, followed by one read correctly as `Seen::Base`, looks like a step back to a coarser image and fails a sound run. A base picture such as 0x77777A, read as `Seen::Level11`, satisfies the search for the parent's quarter even if that quarter is never drawn. The second direction is worse, because the test then passes without the evidence it is there to demand.

The base test has its own hole. It compares red with 122 and green with blue, but it never compares red with the other two. The pixel 0x820A0A has channels 130, 10 and 10. It matches no chain colour, its red is 8 away from 122, and its green equals its blue, so the lambda returns `Seen::Base`. Red is the colour of quarter 0 in the chain images, and that quarter should never be under the camera in an image of levels 9 to 11, so a dull red deserves `Seen::Other`. A bright red is already refused, because its red channel lies outside the band.

I want to settle grey before any colour is tried. A small function `IsGrey` takes the difference between the strongest and the weakest channel and calls the pixel grey when that difference is below 25. A grey pixel is then `Seen::Base` if its red is within the existing band around 122, and `Seen::Other` if it is too dark or too bright. Only pixels with a real difference between their channels reach the colour tests. With this, 0x787A78 gives `Seen::Base`, and 0x820A0A has a difference of 120, matches no chain colour and gives `Seen::Other`.

Moving the threshold away from 120 is the obvious alternative, and I decide against it. Any value low enough to clear the band from below would make dim remains of a colour count as strong, and any value above the band would cut into the range in which a chain colour is accepted today. Moving the base test to the front of the lambda with its present condition is not enough either, because that condition ignores how red relates to green and blue. The missing notion is greyness, so that is what the code should express.

The limit of 25 is the same width the band around 122 already uses. The base images of the chain planet are solid grey, so their channels should stay within a few steps of each other once lit. The chain colours are full red, green, blue, yellow and magenta, whose strongest and weakest channels are very far apart. The limit leaves ample room on both sides, and I do not expect a sound picture to change its class because of it.

The lambda also hard-codes which colour belongs to which level, with comments that repeat the quarters in `path`. The fixtures header already offers `kQuarterColours` and `kChainLeafColour`, so the classifier can compare strong channels with those directly. The level-9 image shows the quarter in which the level-10 node lies, which is the second entry of the path, and the next two levels follow the same rule. To let the classifier see the path, I make it a constant at namespace scope, `kChainPath`, with the same values 0, 1, 3, 2. The planet, the camera's position and the expected colours then all come from one array.

Taking the classifier out of the test body has a second use: it can be checked without running the host. A short test feeds it sample pixels and compares the classes. It should pin down greys with one or two channels just over the threshold, the dull red, a grey that is too dark, white, the four chain colours at 242 per strong channel, and a bright red. The value 242 is roughly 0.95 of full brightness, the factor the mosaic test expects of lit land.

The mosaic test makes a similar mistake in its day half. Its comment says that water and land show the same grey far from the Sun's reflection, but the checks look only at `Brightest`. A land pixel with channels 143, 20 and 20 has a brightest channel within 20 of `kMosaicGrey * 0.95`, which is 142.5, so it passes as land that is only lit. The mosaic planet's base images are solid grey 150, so asking `IsGrey` of that pixel states what the check already means. With a difference of 123 between its channels, it fails.

I apply the same question to the two pixels compared away from the reflection, water and land. I leave the water pixel near the reflection alone, because the test only claims that it is brighter than the land and says nothing about its colour. The existing brightness comparisons stay with their present tolerances, and the grey checks stand beside them.

One smaller matter belongs to the same concern. When a chain picture falls into `Seen::Other`, the failure message contains only the string of class digits, which says where it happens but not what the pixel was. Someone reading it cannot tell a wrong quarter from a lighting change. I keep the averaged colours in a vector beside `seen`, so the message can give the picture's index and its colour in hexadecimal.

The sequence rules themselves stay as they are: no unknown picture, no step back, the parent's quarter seen, and the tile's own image last. The `Seen` values keep their order, which the step-back comparison depends on. The remaining assumption is that the Sun's light is close to white, so that solid grey stays grey on the screen. The `classify` lambda's green and blue comparison for the base ground already leans on this, and the limit of 25 tolerates a slight tint.

@@ -27,6 +27,14 @@
 using namespace corvane::test;
 
 namespace {
+
+// Grey as the fixtures' ground shows it when lit: no channel stands out from the others,
+// however bright or dark the pixel is.
+constexpr int kGreySpread = 25;
+bool IsGrey(uint32_t c)
+{
+    return std::max({R(c), G(c), B(c)}) - std::min({R(c), G(c), B(c)}) < kGreySpread;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Level 3: one sphere, base tile 2
@@ -186,10 +194,13 @@
     EXPECT_GT(Brightest(water), Brightest(land) + 60)
         << std::hex << water << " " << land << ": water reflects the Sun";
     EXPECT_NEAR(Brightest(land), kMosaicGrey * 0.95, 20) << "land is only lit";
+    EXPECT_TRUE(IsGrey(land)) << std::hex << land << ": lit land keeps its grey";
     ASSERT_TRUE(ColourAt(dayImage, day, planet, 20, 135, water));
     ASSERT_TRUE(ColourAt(dayImage, day, planet, 20, -135, land));
     EXPECT_NEAR(Brightest(water), Brightest(land), 12)
         << "away from the Sun's reflection water is as dull as land";
+    EXPECT_TRUE(IsGrey(water)) << std::hex << water << ": water away from the reflection";
+    EXPECT_TRUE(IsGrey(land)) << std::hex << land << ": land away from the reflection";
 
     // Night: lights where the mask has them, dark land without them, dark water.
     const Image nightImage = Shot(run, 1);
@@ -237,11 +248,63 @@
 
 enum class Seen { Base, Level9, Level10, Level11, Own, Other };
 
+// The quarters of the chain's nodes, levels 9 to 12, chosen so that each ancestor's quarter
+// over the camera has another colour.
+constexpr int kChainPath[4] = {0, 1, 3, 2};
+// The base images' grey as the lit ground shows it, and what a strong channel exceeds.
+constexpr int kChainGrey = 122;
+constexpr int kStrongChannel = 120;
+
+// True when the strong channels of `c` are exactly those of the fixture's `colour`.
+bool HasChannelsOf(uint32_t c, uint32_t colour)
+{
+    return (R(c) > kStrongChannel) == (R(colour) > kStrongChannel) &&
+           (G(c) > kStrongChannel) == (G(colour) > kStrongChannel) &&
+           (B(c) > kStrongChannel) == (B(colour) > kStrongChannel);
+}
+
+// Which image of the chain planet a pixel under the camera shows. Grey is settled first: the
+// base images' grey lies at the strong channel's threshold, where a step of one channel would
+// pass it for one of the colours.
+Seen ChainSeen(uint32_t c)
+{
+    if (IsGrey(c)) return std::abs(R(c) - kChainGrey) < 25 ? Seen::Base : Seen::Other;
+    if (HasChannelsOf(c, kChainLeafColour)) return Seen::Own;
+    // An ancestor's image shows the quarter in which the next node of the chain lies.
+    if (HasChannelsOf(c, kQuarterColours[kChainPath[3]])) return Seen::Level11;
+    if (HasChannelsOf(c, kQuarterColours[kChainPath[2]])) return Seen::Level10;
+    if (HasChannelsOf(c, kQuarterColours[kChainPath[1]])) return Seen::Level9;
+    return Seen::Other;
+}
+
+TEST(PlanetViews, ChainColoursAreToldApartFromTheBaseGrey)
+{
+    const struct {
+        uint32_t colour;
+        Seen expected;
+    } pixels[] = {
+        {0x7A7A7A, Seen::Base},
+        {0x787A78, Seen::Base},  // green alone just above the threshold
+        {0x7A787A, Seen::Base},  // red and blue
+        {0x77777A, Seen::Base},  // blue
+        {0x7A7A77, Seen::Base},  // red and green
+        {0x820A0A, Seen::Other},  // a dull red is no grey
+        {0x3C3C3C, Seen::Other},  // too dark for the lit ground
+        {0xFFFFFF, Seen::Other},  // too bright for it
+        {0x00F200, Seen::Level9},
+        {0xF2F200, Seen::Level10},
+        {0x0000F2, Seen::Level11},
+        {0xF200F2, Seen::Own},
+        {0xF20000, Seen::Other},  // the quarter never under the camera
+    };
+    for (const auto& p : pixels) {
+        EXPECT_EQ(int(ChainSeen(p.colour)), int(p.expected)) << std::hex << p.colour;
+    }
+}
+
 TEST(PlanetViews, LevelTwelveTileFromItsParentsQuarterUntilTheLoaderServedIt)
 {
-    // A chain of nodes under a level-8 tile of the equatorial row, quarters chosen so that each
-    // ancestor's quarter over the camera has another colour.
-    const int path[4] = {0, 1, 3, 2};
+    // The chain of nodes lies under a level-8 tile of the equatorial row.
     int baseTile = -1;
     planetgen::Patch patch;
     for (int t = kLevel8FirstTile; t < kBaseTileCount && baseTile < 0; ++t) {
@@ -249,9 +312,9 @@
         if (!patch.south && patch.ilat == 0 && patch.ilng == 6) baseTile = t;  // 10.1 .. 11.25
     }
     ASSERT_GE(baseTile, 0);
-    ASSERT_TRUE(WriteChainPlanet("Chain", baseTile, path));
+    ASSERT_TRUE(WriteChainPlanet("Chain", baseTile, kChainPath));
     planetgen::Patch leaf = patch;
-    for (int q : path) leaf = planetgen::ChildPatch(leaf, q);
+    for (int q : kChainPath) leaf = planetgen::ChildPatch(leaf, q);
     double lat, lng;
     planetgen::TexelLatLng(leaf, 0.5, 0.5, 256, lat, lng);
     const Vec up = Direction(lat, lng);
@@ -272,25 +335,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_GT(run.screenshots.size(), 20u);
 
-    const auto classify = [](uint32_t c) {
-        const bool r = R(c) > 120, g = G(c) > 120, b = B(c) > 120;
-        if (r && b && !g) return Seen::Own;            // magenta
-        if (b && !r && !g) return Seen::Level11;       // its parent's quarter 2, blue
-        if (r && g && !b) return Seen::Level10;        // quarter 3 of level 10, yellow
-        if (g && !r && !b) return Seen::Level9;        // quarter 1 of level 9, green
-        if (std::abs(R(c) - 122) < 25 && std::abs(G(c) - B(c)) < 12) return Seen::Base;
-        return Seen::Other;
-    };
+    std::vector<uint32_t> colours;
     std::vector<Seen> seen;
     for (size_t i = 0; i < run.screenshots.size(); ++i) {
-        seen.push_back(classify(Around(Shot(run, i), kWidth / 2.0, kHeight / 2.0)));
+        colours.push_back(Around(Shot(run, i), kWidth / 2.0, kHeight / 2.0));
+        seen.push_back(ChainSeen(colours.back()));
     }
     // Never anything else, never back to a coarser image, the parent's quarter seen, and the
     // tile's own image at the end.
     std::string order;
     for (Seen s : seen) order += char('0' + int(s));
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_NE(seen[i], Seen::Other) << order;
+        EXPECT_NE(seen[i], Seen::Other)
+            << order << ": picture " << i << " is " << std::hex << colours[i];
         if (i > 0) {
             EXPECT_GE(int(seen[i]), int(seen[i - 1])) << order;
         }
